The FFTransform tests check interleaved stereo input with a tone on the left and a constant 300 on the right. That is weak evidence that the sample reader picks the right bytes: a constant looks the same whichever of its samples are read. Please hold the stereo layouts, in 16-bit and 8-bit form, and 8-bit mono to the naive DFT with irregular data that includes the ends of each sample range. The refused blocks should also cover stereo data: a start that is too late, too many pairs, and a pair count that is not a power of two. Existing checks must stay.

The stereo block in the layout test is built from a left tone at bin 4 and a right value that is always 300. The two channels are easy to tell apart, so the block shows that the channel choice works. It says much less about which samples of a channel are read, and that is the main job of a reader that steps over interleaved data.

The right channel makes this concrete. Suppose the reader failed to advance and delivered the first right sample 64 times. It would return 300 each time, which is exactly what a correct reader returns, so the spectrum would be identical. No tolerance can separate the two cases, because the input itself carries no information about position. The fix therefore has to be in the data and not in tighter margins.

The reference for better data is already in place. The comparison with the naive DFT checks the real and imaginary arrays bin by bin, but the loop that does so is written out inside one test. I move it into a helper, `ExpectSpectrum`, which takes the transform, the reference spectrum and a tolerance. The original test calls it with its own `X` and `fTolerance`, so each bin there is still held to the same margin.

The helper takes the finished reference instead of the samples. The existing test uses `X` again right afterwards for the output array, so computing the sum inside the helper would repeat quadratic work for nothing. It also asserts that `GetCount()` equals the size of the reference before it indexes the arrays, so a wrong count ends the comparison with a clear failure instead of comparing unrelated entries.

The loop currently appends `N` to every failure message. A shared helper does not know what its caller is iterating over, so I use `SCOPED_TRACE` at the call and keep the bin index in the helper's own message. A failure then still names both the size and the bin, and the layout test can supply a layout name in the same way.

For the input I use four random channels of 64 samples, left and right at 16 bits and at 8 bits. Each starts with the two ends of its range, for example -32768 and 32767 on the 16-bit left and the reverse on the right. Those values are where a faulty sign extension or a swapped byte is most visible, and random draws alone might miss them. The generator is seeded, so a given build sees the same samples on every run.

Let me compare the outcomes for the stuck reader. With the present right channel it delivers 64 times 300, which is the correct block. With the new 16-bit right channel it delivers 64 times 32767, so the real part at bin 0 is 2097088 and the other bins are practically zero. The reference for the random channel has its energy spread over all bins, so the comparison fails in many places.

The margin has to follow the sample width. The existing rule is 2e-6 times the peak times the count, which gives about 4.2 for 16-bit samples at 64 entries. Using that for 8-bit data would be far too generous, so each case carries its own peak, and with 128 the margin falls to about 0.016. One 8-bit sample that is wrong by a single unit changes every bin by a magnitude of 1, which is well beyond that margin.

At 16 bits an error of only a few units in one sample could stay inside 4.2. I cover part of that with the output array: after a transform in real-part mode its upper half holds the samples themselves, as the existing tests already rely on. Comparing entries 32 to 63 exactly pins those samples without any tolerance. Both modes run for each layout, since the complex spectrum is documented as unscaled without reference to the mode, and the real-part mode comes last so that the samples are there to read.

The case list also includes channel 2 on stereo data. The declaration of `iChannel` says that 1 reads the second sample of each pair and any other value the first, so channel 2 must give the left spectrum. It is a cheap case, and it pins a documented rule that a change to the channel arithmetic could easily break, for instance by multiplying the channel number by the sample width.

Two small builders support this. `Pcm8` writes one byte per sample in two's complement, so -100 becomes 156, and `Interleave` merges two channels into pairs. The existing stereo block can use `Interleave` too, with 64 copies of 300 on the right. It produces the same sequence as the hand-written loop, so the checks on the tone and the constant keep their input and their meaning.

The refusals need the same attention to pairs. With 128 bytes there are 32 pairs of 16-bit samples, and from position 4 the last pair would begin at 4 + 31 * 4 = 128, the end of the data. I do not use position 2 there, because the last left sample would then begin at byte 126 and still fit. At 8 bits the same bytes hold 64 pairs, and from position 2 the last one begins at 2 + 63 * 2 = 128. I also add 128 pairs against a capacity of 64, and 24 pairs, which is not a power of two.

Adding those cases makes the present setup awkward. The start position is set through `aCases[4]`, and the comment beside it warns that the index depends on the table order. A second and third late start would need two more such indices. I would rather give `Iter` a last parameter for the position, with a default of 0, so each case states its own start and the other calls compile and behave as before. The comment about the index then goes, while its arithmetic about byte 128 moves next to the case it explains.

I leave the final value of `iPosition` for the second channel out of the checks, because whether the reader counts the channel offset into the position still has to be confirmed, and a guess does not belong in a test. What these tests should pin down is that each of the listed layouts delivers its own samples in order, that the extreme values keep their sign, and that a stereo block which does not fit is refused with the iterator and the output untouched.

@@ -34,11 +34,19 @@
     return a;
 }
 
+// One byte per sample in two's complement: -100 becomes 156. Values must fit in 8 bits.
+std::vector<uint8> Pcm8(const std::vector<int>& aSamples)
+{
+    std::vector<uint8> a;
+    for (int s : aSamples) a.push_back((uint8)(s & 0xFF));
+    return a;
+}
+
 // The iterator only points into aBytes, so the vector must outlive it and must not grow meanwhile;
 // a named vector is passed for that reason. The length is in bytes, not samples: 1024 samples of
-// two bytes give 2048.
+// two bytes give 2048. The position is in bytes as well.
 FFTSampleIter Iter(const std::vector<uint8>& aBytes, uint32 iBytesPerSample, bool bStereo = false,
-                   int32 iChannel = 0)
+                   int32 iChannel = 0, uint32 iPosition = 0)
 {
     FFTSampleIter o;
     o.iChannel = iChannel;
@@ -46,7 +54,7 @@
     o.iLength = (uint32)aBytes.size();
     o.iBytesPerSample = iBytesPerSample;
     o.bStereo = bStereo;
-    o.iPosition = 0;
+    o.iPosition = iPosition;
     return o;
 }
 
@@ -61,6 +69,30 @@
         for (size_t n = 0; n < N; n++)
             X[k] += (double)x[n] * std::polar(1.0, -kTwoPi * (double)(k * n % N) / N);
     return X;
+}
+
+// Left and right samples in turn, as a stereo block stores them. Both need the same length.
+std::vector<int> Interleave(const std::vector<int>& aLeft, const std::vector<int>& aRight)
+{
+    std::vector<int> a;
+    for (size_t i = 0; i < aLeft.size(); i++)
+    {
+        a.push_back(aLeft[i]);
+        a.push_back(aRight[i]);
+    }
+    return a;
+}
+
+// Holds the real and imaginary arrays of the last transform against the reference spectrum X.
+void ExpectSpectrum(const FFTransform& oTransform, const std::vector<std::complex<double>>& X,
+                    double fTolerance)
+{
+    ASSERT_EQ(oTransform.GetCount(), X.size());
+    for (size_t k = 0; k < X.size(); k++)
+    {
+        EXPECT_NEAR(oTransform.GetReal()[k], X[k].real(), fTolerance) << "bin " << k;
+        EXPECT_NEAR(oTransform.GetImaginary()[k], X[k].imag(), fTolerance) << "bin " << k;
+    }
 }
 
 // A whole fBin fits a whole number of cycles into the block, so the tone falls into one bin
@@ -157,11 +189,8 @@
 
         FFTSampleIter oIter = Iter(aBytes, 2);
         ASSERT_TRUE(oTransform.fftTransformMag(oIter, true)) << N;
-        for (int k = 0; k < N; k++)
-        {
-            EXPECT_NEAR(oTransform.GetReal()[k], X[k].real(), fTolerance) << N << " bin " << k;
-            EXPECT_NEAR(oTransform.GetImaginary()[k], X[k].imag(), fTolerance) << N << " bin " << k;
-        }
+        SCOPED_TRACE(::testing::Message() << "N = " << N);
+        ExpectSpectrum(oTransform, X, fTolerance);
         // In this mode bin 0 is doubled like the others: a constant block of 5 gives 10 here, but
         // 5 as a magnitude.
         for (int j = 0; j < N / 2; j++)
@@ -193,13 +222,7 @@
 
     // Interleaved pairs: a tone on the left, a constant on the right.
     const std::vector<int> aLeft = Tone(64, 4, 5000.0);
-    std::vector<int> aPairs;
-    for (int s : aLeft)
-    {
-        aPairs.push_back(s);
-        aPairs.push_back(300);
-    }
-    const std::vector<uint8> aStereo = Pcm16(aPairs);
+    const std::vector<uint8> aStereo = Pcm16(Interleave(aLeft, std::vector<int>(64, 300)));
     FFTSampleIter oIter = Iter(aStereo, 2, true, 0);
     ASSERT_TRUE(oTransform.fftTransformMag(oIter, false));
     EXPECT_EQ(oTransform.GetCount(), 64u);
@@ -236,6 +259,56 @@
     EXPECT_NEAR(pOut[0], 1.0f, 0.003f);
 }
 
+// Random samples, so that one taken from the wrong place shows in the whole spectrum.
+TEST(FFTransform, LayoutsAgreeWithANaiveDft)
+{
+    MathRandom oRandom(29);
+    // The ends of each range come first, where a wrong sign extension shows.
+    std::vector<int> aLeft16 = {-32768, 32767}, aRight16 = {32767, -32768};
+    std::vector<int> aLeft8 = {-128, 127}, aRight8 = {127, -128};
+    while (aLeft16.size() < 64)
+    {
+        aLeft16.push_back(oRandom.Int(-32768, 32767));
+        aRight16.push_back(oRandom.Int(-32768, 32767));
+        aLeft8.push_back(oRandom.Int(-128, 127));
+        aRight8.push_back(oRandom.Int(-128, 127));
+    }
+    const std::vector<uint8> aStereo16 = Pcm16(Interleave(aLeft16, aRight16));
+    const std::vector<uint8> aStereo8 = Pcm8(Interleave(aLeft8, aRight8));
+    const std::vector<uint8> aMono8 = Pcm8(aLeft8);
+    const struct Case
+    {
+        const char* pName;
+        FFTSampleIter oIter;
+        const std::vector<int>* pExpected;
+        double fPeak; // largest magnitude of the sample width; the margin follows it
+    } aCases[] = {
+        {"16-bit left", Iter(aStereo16, 2, true, 0), &aLeft16, 32768.0},
+        {"16-bit right", Iter(aStereo16, 2, true, 1), &aRight16, 32768.0},
+        // Only channel 1 is the second sample of a pair; any other number reads the first.
+        {"16-bit channel 2", Iter(aStereo16, 2, true, 2), &aLeft16, 32768.0},
+        {"8-bit mono", Iter(aMono8, 1), &aLeft8, 128.0},
+        {"8-bit left", Iter(aStereo8, 1, true, 0), &aLeft8, 128.0},
+        {"8-bit right", Iter(aStereo8, 1, true, 1), &aRight8, 128.0},
+    };
+    FFTransform oTransform;
+    ASSERT_TRUE(oTransform.Init(8000, 64));
+    for (const Case& k : aCases)
+    {
+        SCOPED_TRACE(k.pName);
+        const std::vector<std::complex<double>> X = NaiveDft(*k.pExpected);
+        for (bool bRealParts : {false, true})
+        {
+            FFTSampleIter oIter = k.oIter;
+            ASSERT_TRUE(oTransform.fftTransformMag(oIter, bRealParts));
+            ExpectSpectrum(oTransform, X, 2e-6 * k.fPeak * 64);
+        }
+        // The real-part mode ran last, so the upper half holds the samples as they were read.
+        for (int j = 32; j < 64; j++)
+            EXPECT_EQ(oTransform.GetOutput()[j], (float)(*k.pExpected)[j]) << j;
+    }
+}
+
 TEST(FFTransform, RefusedBlocksLeaveTheOutputAlone)
 {
     FFTransform oTransform;
@@ -265,12 +338,16 @@
         // The count comes from the whole length: the second sample of a
         // pair, or a later start, would read past the data.
         {"second channel of mono data", Iter(aShort, 2, false, 1)},
-        {"position past the start", Iter(aShort, 2)},
+        // The position counts bytes, so 2 skips one sample and the 64th read would begin at byte
+        // 128, the end of the data.
+        {"position past the start", Iter(aShort, 2, false, 0, 2)},
+        // One pair takes 4 bytes at 16 bits and 2 at 8 bits; the last pair would begin at byte 128.
+        {"position past the first 16-bit pair", Iter(aShort, 2, true, 0, 4)},
+        {"position past the first 8-bit pair", Iter(aShort, 1, true, 0, 2)},
+        // 256 bytes are 128 pairs of 8-bit samples, 96 bytes are 24 pairs of 16-bit ones.
+        {"more pairs than the capacity", Iter(aBytes, 1, true)},
+        {"pairs not a power of two", Iter(aOdd, 2, true)},
     };
-    // The index is tied to the order of the table: a case inserted before the last one must change
-    // it. The position counts bytes, so 2 skips one sample and the 64th read would begin at byte
-    // 128, the end of the data.
-    aCases[4].oIter.iPosition = 2;
     for (Case& k : aCases)
     {
         const uint32 iPosition = k.oIter.iPosition;
